When the body limit cuts a reply, the journal entry for the request stores the shortened `reply_body` and gives no sign of the cut. The request body at least has its size, MD5 and `body_truncated`, but even there the number of bytes held is not recorded, although up to three can be dropped at the cut.

Please add `reply_body_size`, `reply_body_md5`, `reply_body_truncated` and `reply_body_kept` for answered requests, and `body_kept` for the request body, so a reader can tell how complete each one is. Existing members must keep their names and values.

`encodeRequest` writes two bodies into a request entry, and it treats them differently. The request body goes through `putText` with `bodyLimit`, and then `body_size`, `body_md5` and `body_truncated` are set from the whole of `r.body`. The reply body goes through `putText` with the same `bodyLimit`, and nothing more is recorded about it. A long reply is therefore stored shortened, and the entry looks exactly as if the shorter text were what the display answered.

A reader cannot work this out from the entry. The limit itself is not among the members set here, and comparing the length of `reply_body` with a known limit is unreliable too. `putText` drops up to three bytes when the limit falls inside a UTF-8 character, so a cut reply can be slightly shorter than the limit. In the Base64 case the member holds encoded characters, so its length is not a byte count of the body at all.

The dropped bytes also leave a smaller gap on the request side. `body_truncated` says that `body` holds less than the whole, but not how much it holds. To find the offset where the kept part ends, a reader has to re-encode the text to UTF-8 or decode the Base64 and count. The code that chooses between text and Base64 knows this number at the moment it stores the value, so it is the right place to report it.

Take a limit of 4 and a reply consisting of "abc" followed by a euro sign, which is 6 bytes in UTF-8. The limit keeps "abc" and the first byte of the euro sign, that byte is dropped as an incomplete character, and today the entry has `reply_body` equal to "abc" and no hint of a cut. With the new members it also has `reply_body_size` 6, `reply_body_kept` 3 and `reply_body_truncated` true, plus the MD5 of all 6 bytes. Used as a request body, the same text already gets `body_size` 6 and `body_truncated` true, and it gains `body_kept` 3.

For the Base64 path, take the six bytes FF D8 FF E0 00 10 with the same limit. No shortened candidate is valid UTF-8, so the first four bytes are encoded and the member becomes "/9j/4A==" with its `_encoding` marker. That stays as it is. The new count is 4, the number of body bytes represented, and not 8, the number of Base64 characters. I want the comment to say this, because the encoded length is the obvious misreading.

`putText` is declared in the header as returning `void`, and the header stays as it is. I therefore move its work into a file-local function that returns the stored byte count, and keep `putText` as a thin call to it with the same signature. The text path returns the length of the accepted candidate, and the Base64 path returns the length of `kept`. Computing the count afterwards from the JSON value would repeat the choice between text and Base64, and it would need a Base64 length calculation that the function makes unnecessary.

The simplest alternative is to copy the three assignments from the request body into the `r.answered` branch. That would fix the silent cut, but it would leave two copies of the same rules, and the missing copy is how the two bodies came to differ in the first place. One file-local helper that takes the key and sets all the sibling members keeps them alike. The existing names `body_size`, `body_md5` and `body_truncated` already follow the pattern of key plus suffix, so the request members come out under their present names.

The truncation flag can be derived from the count. If the body is longer than the limit, at most `limit` bytes are kept, so the count is below the size. If it is not longer, nothing is dropped and the two are equal. Comparing the count with the size thus gives the same answer as the present `r.body.size() > bodyLimit`, and the two members cannot contradict each other. An empty reply to an answered request gives size 0, count 0 and a false flag.

The new reply members stay inside the branch for answered requests, so an unanswered request still has no reply members. The additions are visible to anyone who reads the journal: four members for an answered request's reply and one for the request body. A consumer that compares whole entries for equality would notice them, so that still has to be checked. There is also one more MD5 calculation per answered request, which is probably negligible for the replies of a simulator.

Tests should pin down the euro sign case for both bodies, the Base64 case with a count of 4, and a body exactly as long as the limit, where the count equals the size and the flag is false. One more should check that the reply MD5 is that of the whole reply when `reply_body` is cut, and another that an unanswered request carries none of the reply members.

@@ -2,7 +2,9 @@
  * Turns request, fetch and notify records into JSON objects and appends them to the journal as
  * numbered lines. Byte strings that may not be UTF-8 go through putText. It keeps them as text
  * when they validate, dropping up to three bytes of a character split by the length limit.
- * Otherwise it falls back to Base64 with a "<key>_encoding" marker. Journal::write adds the time,
+ * Otherwise it falls back to Base64 with a "<key>_encoding" marker. Request and reply bodies go
+ * through putBody, which adds "<key>_size", "<key>_md5", "<key>_kept" and "<key>_truncated", so a
+ * reader can tell how much of a body the line holds. Journal::write adds the time,
  * gives each line the next seq under the mutex, and flushes it at once.
  */
 #include "journal.h"
@@ -81,8 +83,12 @@
   return out;
 }
 
-void putText(nlohmann::json& object, const std::string& key, std::string_view bytes,
-             uint64_t limit) {
+namespace {
+
+// Does the work of putText and returns how many of `bytes` the stored value stands for. For Base64
+// that is the number of bytes encoded, not the number of characters written.
+size_t storeText(nlohmann::json& object, const std::string& key, std::string_view bytes,
+                 uint64_t limit) {
   // A limit of UINT64_MAX keeps the whole text.
   const std::string_view kept = bytes.substr(0, std::min<uint64_t>(bytes.size(), limit));
   // A text cut inside a character loses the character's first bytes, not its validity.
@@ -91,12 +97,34 @@
     const std::string_view candidate = kept.substr(0, kept.size() - cut);
     if (isValidUtf8(candidate)) {
       object[key] = std::string(candidate);
-      return;
+      return candidate.size();
     }
   }
   // All kept bytes are encoded, without any cut.
   object[key] = base64Encode(kept);
   object[key + "_encoding"] = "base64";
+  return kept.size();
+}
+
+// Stores at most `limit` bytes of `body` under `key`, with sibling members that tell how complete
+// the stored part is.
+void putBody(nlohmann::json& object, const std::string& key, std::string_view body,
+             uint64_t limit) {
+  const size_t stored = storeText(object, key, body, limit);
+  // Size and MD5 describe the whole body, whatever the limit.
+  object[key + "_size"] = body.size();
+  object[key + "_md5"] = md5Hex(body);
+  // The stored part can be up to three bytes shorter than the limit, when the limit splits a
+  // character.
+  object[key + "_kept"] = stored;
+  object[key + "_truncated"] = stored < body.size();
+}
+
+}  // namespace
+
+void putText(nlohmann::json& object, const std::string& key, std::string_view bytes,
+             uint64_t limit) {
+  storeText(object, key, bytes, limit);
 }
 
 nlohmann::json encodeRequest(const RequestRecord& r, uint64_t bodyLimit) {
@@ -119,12 +147,7 @@
     }
   }
   j["headers"] = std::move(headers);
-  putText(j, "body", r.body, bodyLimit);
-  // Size and MD5 describe the whole body, whatever the limit; body_truncated tells whether "body"
-  // holds less.
-  j["body_size"] = r.body.size();
-  j["body_md5"] = md5Hex(r.body);
-  j["body_truncated"] = r.body.size() > bodyLimit;
+  putBody(j, "body", r.body, bodyLimit);
   putText(j, "raw_head", r.rawHead, UINT64_MAX);
   if (!r.error.empty()) j["error"] = r.error;
   j["answered"] = r.answered;
@@ -132,7 +155,8 @@
   if (r.answered) {
     j["reply_status"] = r.replyStatus;
     j["reply_code"] = r.replyCode;
-    putText(j, "reply_body", r.replyBody, bodyLimit);
+    // The same limit cuts the reply, so it gets the same sibling members as the request body.
+    putBody(j, "reply_body", r.replyBody, bodyLimit);
   }
   return j;
 }
